The password hash tests judge the digest that `hashPassword` writes only by asking `verifyPassword` whether it matches. If both sides changed together, for example in how they turn non-ASCII letters into bytes, the tests would still pass while hashes already in `USERS.PASSWD` stopped matching. The tests should check freshly written hashes against a PBKDF2-HMAC-SHA-256 result that does not come from the code under test, for ASCII, non-ASCII and long passwords. They should also pin the four fields of a new hash, its 16-byte salt and its 32-byte digest.

The documented contract of `hashPassword` is precise: PBKDF2-HMAC-SHA256 over the UTF-8 bytes of the password, with a random 16-byte salt, and with salt and digest stored in base64. The first test holds a new hash to less than that. It checks the prefix with the iteration count, checks that the password does not appear in the text, limits the length to 200 characters, and then asks `verifyPassword` whether the password matches. The salt size, the digest size and the choice of bytes are not stated there.

The gap comes from the round trip. `hashPassword` and `verifyPassword` probably share one derivation routine, so a mistake in that routine affects both sides equally and cancels out. The published vectors do give a fixed point outside that routine, but their password is the ASCII word "password", which has the same bytes in UTF-8 and in most 8-bit encodings. They cannot tell which encoding is used for a letter such as Ş.

The first test's own password shows the problem. Its Ş is the two bytes C5 9E in UTF-8 and the single byte DE in Windows-1254. If both functions moved to the second encoding, `EXPECT_TRUE(verifyPassword(password, stored))` would still hold, because both sides would hash DE. With the new checks, a password containing Ş is also derived from C5 9E by the test itself. The two digests would then differ and the test would fail, whereas today's contract makes them equal.

I want the expected value computed in the test, because the salt is random and a new hash therefore has no constant to compare with. Fixed vectors for Turkish text would exercise only the verifying side, and I would have to take their digests from some other tool. `QMessageAuthenticationCode` from Qt Core supplies HMAC-SHA-256, and PBKDF2 on top of it is short when the output is one 32-byte block: HMAC of the salt followed by the block number 00000001, then each further HMAC XORed into the result. Qt also has a ready PBKDF2 function, but it belongs to the network module, which the test target may not link, and the code under test may be using it already.

A reference written by hand can itself be wrong, so `referenceDigest` has to reproduce the published vectors first. For "password", "salt" and 2 iterations it must give the digest starting ae4d0c95, and for 4096 iterations the one starting c5e478d5. With 1 iteration the loop body does not run and the result is the first HMAC alone. The 2 and 4096 cases cover the chaining and the XOR.

The new test hashes four passwords with 1000 iterations, which keeps both derivations cheap. "gizli" is the plain ASCII case, "Şifre ğüıöç" and "пароль" need two bytes for each non-ASCII letter, and eighty times ş gives 160 bytes. That last one matters because HMAC-SHA-256 first hashes any key longer than its 64-byte block, so a shortened password would show up there. For each password the test takes the salt from the stored text, recomputes the digest and compares all 32 bytes. It also keeps the `verifyPassword` check on the same value.

The layout belongs in the first test, where the default iteration count is used. Splitting at `$` must give four fields, and the decoded salt and digest must be 16 and 32 bytes long. With 120000 iterations the whole text comes to 90 characters: 21 for the scheme, the count and their separators, 24 for the salt, one more separator and 44 for the digest. That is well inside the 200-character limit checked just below. I compare only the digest size there, since a second derivation at 120000 iterations would slow the test without covering another kind of input.

The field count uses `ASSERT_EQ`, because the following lines index `parts[2]` and `parts[3]` and must not run on a shorter list. In the loop the failure messages carry the password, so a failing encoding case can be identified directly. The work stays inside the tests: the stored format and both hashing functions keep their present behaviour.

@@ -1,14 +1,41 @@
 #include "core/PasswordHash.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 using namespace darvo;
+
+namespace {
+
+// PBKDF2-HMAC-SHA-256 for one 32-byte block, worked out independently of the
+// code under test.
+QByteArray referenceDigest(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    const auto hmac = [&password](const QByteArray& message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    QByteArray block = hmac(salt + QByteArray::fromHex("00000001"));
+    QByteArray digest = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = hmac(block);
+        for (int b = 0; b < digest.size(); ++b)
+            digest[b] = static_cast<char>(digest.at(b) ^ block.at(b));
+    }
+    return digest;
+}
+
+} // namespace
 
 TEST(PasswordHash, StoresASaltedSlowHashThatOnlyTheRightPasswordMatches)
 {
     const QString password = QStringLiteral("Şifre'1\" OR ''='");
     const QString stored = hashPassword(password);
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(PasswordHashIterations)));
+    const QStringList parts = stored.split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16) << "salt";
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32) << "digest";
     EXPECT_FALSE(stored.contains(password));
     EXPECT_LE(stored.size(), 200) << "USERS.PASSWD is VARCHAR(200)";
     EXPECT_TRUE(verifyPassword(password, stored));
@@ -61,12 +88,32 @@
         {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
     };
     for (const auto& v : vectors) {
+        // The tests' own derivation has to agree with the vectors too.
+        EXPECT_EQ(referenceDigest("password", "salt", v.iterations), QByteArray::fromHex(v.digestHex))
+            << v.iterations;
         const QString stored = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
                                    .arg(v.iterations)
                                    .arg(QString::fromLatin1(QByteArray("salt").toBase64()),
                                         QString::fromLatin1(QByteArray::fromHex(v.digestHex).toBase64()));
         EXPECT_TRUE(verifyPassword(QStringLiteral("password"), stored)) << v.iterations;
         EXPECT_FALSE(verifyPassword(QStringLiteral("passwore"), stored)) << v.iterations;
+    }
+}
+
+TEST(PasswordHash, NewHashesDigestTheUtf8BytesOfThePassword)
+{
+    // A round trip still passes when hashing and checking change together, so
+    // the written digest is compared with the reference.
+    for (const QString& password : {QStringLiteral("gizli"), QStringLiteral("Şifre ğüıöç"),
+                                    QStringLiteral("пароль"), QString(80, QChar(u'ş'))}) {
+        const QString stored = hashPassword(password, 1000);
+        const QStringList parts = stored.split(u'$');
+        ASSERT_EQ(parts.size(), 4) << password.toStdString();
+        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+        EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()),
+                  referenceDigest(password.toUtf8(), salt, 1000))
+            << password.toStdString();
+        EXPECT_TRUE(verifyPassword(password, stored)) << password.toStdString();
     }
 }
 
